A child started by `run_pellora` does not reliably get the settings its test asks for. When the test process already has a variable that is also in `extra_env`, the child's environment holds both entries with the inherited one first, so the child usually reads the inherited value. The launch suite causes this itself by leaving `PELLORA_BACKEND_URL` set to a backend it has stopped.

A value a test passes must be the only one the child sees for that name, and the launch suite must put `PELLORA_BACKEND_URL` back. Add cases that pin down both directions of the override.

`run_pellora` builds the child's environment by copying every string of `environ` into `env_text` and then appending every string of `extra_env`. Nothing compares the names. If the test process already has a variable that `extra_env` also sets, the vector passed to `posix_spawn` contains that name twice, with the inherited entry before the requested one.

An environment with a repeated name is not an error, so the spawn succeeds and nothing points to the problem. What the child reads depends on its `getenv`. The usual implementation, glibc's included, walks the list from the front and returns the first match. The comment above the function says that `extra_env` is added, but in this situation the added value is present and has no effect.

This file can produce the situation without outside help. `LaunchApplicationTest::SetUpTestSuite` puts the address of its own backend into `PELLORA_BACKEND_URL` with `qputenv`, and `TearDownTestSuite` deletes the backend but leaves the variable as it is. When the program tests run later in the same process, each child inherits the address of a server that is gone. If the test hands over its own `PELLORA_BACKEND_URL`, that entry comes second and loses.

That case probably does not turn a test red, because the children are mostly judged by their exit status and the client can open a window without a reachable backend. It still means that the child runs with a different configuration from the one the test describes. When each test runs in a process of its own, the leak disappears, so the same test exercises different things depending on how the binary is started.

The second source is the shell of whoever runs the tests. Suppose `PELLORA_MAX_QUESTIONS=12` is exported there. The test that pushes `PELLORA_MAX_QUESTIONS=lots` expects the child to stop with status 1 and to quote `lots`. Under the present code the child's list has `PELLORA_MAX_QUESTIONS=12` first and `PELLORA_MAX_QUESTIONS=lots` at the end, so `getenv` gives `12`. That is a valid number, the start is not refused, and the test fails although the program is right.

With the new code the same inputs leave one entry, `PELLORA_MAX_QUESTIONS=lots`, because the inherited one is removed before the requested one is appended. The child reads `lots` and refuses to start, which is what the test checks. The opposite pair works the same way: inherited `lots` and requested `12` leave only `12`, so the child starts normally and returns the status it was asked for.

I move the construction of the list into a function of its own, `child_environment`. For each requested string it takes the part up to the equals sign, erases every entry that begins with that name and the sign, and then appends the request. Putting `extra_env` in front of the inherited strings would be a smaller change, but it would still hand the child a list with duplicates and rely on `getenv` taking the first. A list with one entry per requested name does not depend on the lookup order at all.

The equals sign has to be part of the comparison. If only the bare name were compared, a request for one variable would also remove an inherited variable whose longer name begins the same way, and the child would silently lose an unrelated setting. Erasing inside the loop also settles what happens when `extra_env` itself repeats a name: the later string replaces the earlier one. That suits the way the tests use it, since they take a base list and push an override onto its end.

I considered dropping every inherited variable that starts with `PELLORA_`, which would isolate the child further. I decide against it, because a build or a machine may pass something the program needs that way, and that would have to be checked first. The fault here is only that a requested value loses against an inherited one, so variables that no test names continue to be inherited as they are now.

Fixing `run_pellora` alone would protect the children, but the launch suite would still leave a dead address in the process for whatever runs after it. I therefore add a small class, `ScopedVariable`, which sets a variable in its constructor and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, so it stores an optional value and either puts that value back or calls `qunsetenv`.

The suite keeps this object in a static `std::unique_ptr` next to `backend_`, because the variable must live from suite set-up to suite tear-down. The order in the tear-down matters a little. The backend is deleted first, which joins its thread, and only then is the variable restored, so the environment is not rewritten while that server is still at work. At set-up the order stays as it is, since the address is not known until the backend has its port.

The way `envp` is filled needs one adjustment in its comment. It still holds pointers into the strings of `env_text`, and they stay valid only as long as that vector does not change. All the growing and erasing now happens inside `child_environment`, so the pointers are taken from a finished vector. The comment should state that condition and no longer speak of the last `push_back`.

For the tests I want both levels. Direct cases on `child_environment` are cheap and start no program: an inherited value is replaced by the requested one, a longer name that begins alike survives, and the later of two requests for one name remains. They compare the complete list of entries for the name, so a duplicate that happens to stand in a harmless place fails as well.

Two cases then go through the real program, with `PELLORA_MAX_QUESTIONS` inherited as `12` and requested as `lots`, and the other way round. The first expects status 1 and the text `lots`, the second expects status 3, which differs from the 1 of a refused start. With a `getenv` that returns the first match, both fail under the present code. In each of them the `ScopedVariable` is created before the `RunningBackend`, so the environment is changed before the server's threads exist and restored after they have ended.

@@ -80,6 +80,29 @@
   std::thread thread_;
 };
 
+// Sets an environment variable of this process and puts its earlier state back when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Unset and set to an empty text are different states, so only a set variable is kept.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 // Both fixtures create their account with this pair and the sign-in tests type it into the dialog,
 // so the two uses must stay equal.
 const QString EMAIL = QStringLiteral("lin@example.com");
@@ -94,11 +117,13 @@
     backend_ = new RunningBackend();
     // The backend's port is known only now, so the address goes to the client code through the
     // environment, before a test calls launch_application.
-    qputenv("PELLORA_BACKEND_URL", QByteArray::fromStdString(backend_->url()));
+    backend_url_ = std::make_unique<ScopedVariable>("PELLORA_BACKEND_URL", backend_->url());
   }
   static void TearDownTestSuite() {
     delete backend_;
     backend_ = nullptr;
+    // The address leads nowhere now, so nothing that runs later in this process may inherit it.
+    backend_url_.reset();
   }
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -137,6 +162,7 @@
   }
 
   inline static RunningBackend* backend_ = nullptr;
+  inline static std::unique_ptr<ScopedVariable> backend_url_;
   // Declared before store_, so it is destroyed after it: the database is closed before its folder
   // is removed.
   QTemporaryDir dir_;
@@ -260,16 +286,29 @@
   std::string error_output;
 };
 
-// Runs the test-hook build of `pellora` with `extra_env` added; `close_out` / `close_err` start
-// it with standard output / error closed. Kills it after `limit`.
+// This process's environment with `extra_env` laid over it. Each string of `extra_env` replaces
+// any earlier entry of the same name: with both in the list, getenv would usually return the
+// inherited one, because it stands first.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env_text;
+  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  for (const std::string& added : extra_env) {
+    // The "=" is part of the comparison, so a longer name that begins alike is left alone.
+    const std::string prefix = added.substr(0, added.find('=')) + "=";
+    std::erase_if(env_text, [&prefix](const std::string& e) { return e.starts_with(prefix); });
+    env_text.push_back(added);
+  }
+  return env_text;
+}
+
+// Runs the test-hook build of `pellora` with `extra_env` laid over this process's environment;
+// `close_out` / `close_err` start it with standard output / error closed. Kills it after `limit`.
 ChildResult run_pellora(const std::vector<std::string>& extra_env, bool close_out, bool close_err,
                         std::chrono::seconds limit = 60s) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  for (const std::string& e : extra_env) env_text.push_back(e);
+  std::vector<std::string> env_text = child_environment(extra_env);
   std::vector<char*> envp;
-  // The pointers lead into the strings of env_text, so they are taken only after the last
-  // push_back; a growing vector moves its strings and would leave them dangling.
+  // The pointers lead into the strings of env_text, so the vector must not change from here on;
+  // a growing vector moves its strings and would leave them dangling.
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
@@ -329,6 +368,37 @@
   if (reader.joinable()) reader.join();
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
+}
+
+// Every entry of `env` for the variable `name`, in order.
+std::vector<std::string> entries_of(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& e : env) {
+    if (e.starts_with(name + "=")) found.push_back(e);
+  }
+  return found;
+}
+
+TEST(ChildEnvironmentTest, AnAddedValueReplacesTheInheritedOne) {
+  const ScopedVariable inherited("PELLORA_LAUNCH_TEST", "inherited");
+  const std::vector<std::string> expected = {"PELLORA_LAUNCH_TEST=added"};
+  EXPECT_EQ(entries_of(child_environment({"PELLORA_LAUNCH_TEST=added"}), "PELLORA_LAUNCH_TEST"),
+            expected);
+}
+
+TEST(ChildEnvironmentTest, ALongerNameThatBeginsAlikeIsStillInherited) {
+  const ScopedVariable longer("PELLORA_LAUNCH_TEST_LONGER", "inherited");
+  const std::vector<std::string> expected = {"PELLORA_LAUNCH_TEST_LONGER=inherited"};
+  EXPECT_EQ(
+      entries_of(child_environment({"PELLORA_LAUNCH_TEST=added"}), "PELLORA_LAUNCH_TEST_LONGER"),
+      expected);
+}
+
+TEST(ChildEnvironmentTest, TheLaterOfTwoAddedValuesStays) {
+  const std::vector<std::string> env =
+      child_environment({"PELLORA_LAUNCH_TEST=first", "PELLORA_LAUNCH_TEST=second"});
+  const std::vector<std::string> expected = {"PELLORA_LAUNCH_TEST=second"};
+  EXPECT_EQ(entries_of(env, "PELLORA_LAUNCH_TEST"), expected);
 }
 
 // A data folder with one account that is remembered as signed in.
@@ -431,5 +501,26 @@
   EXPECT_NE(child.error_output.find("lots"), std::string::npos) << child.error_output;
 }
 
+TEST_F(ProgramTest, AnUnreadableSettingIsNotHiddenByAnInheritedOne) {
+  // Set before the backend's threads exist, and restored after they have ended.
+  const ScopedVariable inherited("PELLORA_MAX_QUESTIONS", "12");
+  RunningBackend outside;
+  std::vector<std::string> env = env_for(outside.port(), 0);
+  env.push_back("PELLORA_MAX_QUESTIONS=lots");
+  const ChildResult child = run_pellora(env, false, false);
+  EXPECT_EQ(child.status, 1);
+  EXPECT_NE(child.error_output.find("lots"), std::string::npos) << child.error_output;
+}
+
+TEST_F(ProgramTest, AReadableSettingReplacesAnInheritedUnreadableOne) {
+  const ScopedVariable inherited("PELLORA_MAX_QUESTIONS", "lots");
+  RunningBackend outside;
+  std::vector<std::string> env = env_for(outside.port(), 3);
+  env.push_back("PELLORA_MAX_QUESTIONS=12");
+  const ChildResult child = run_pellora(env, false, false);
+  // A child that still read the inherited value would stop with 1.
+  EXPECT_EQ(child.status, 3) << child.error_output;
+}
+
 }  // namespace
 }  // namespace pellora::client
